The save and open dialogs for EXIF templates start from nothing each time: no folder, no proposed name. Someone who saves a template from one photo and applies it to several others has to find the same folder and file for every photo.

During one run of the program, both dialogs should open in the folder of the template last saved or opened through them. The open dialog should propose that template again, and the save dialog should propose a name taken from the shown image. A folder or template that no longer exists should not be offered.

Both `fncSaveEXIF` and `fncOpenEXIF` build a `shell::FileRequest`, set its `title` and `filters`, and hand it to the dialog service. They leave `initialDir` and `fileName` at their defaults, which are empty texts. An empty `initialDir` means that the dialog chooses the folder, and an empty `fileName` means that nothing is proposed. The program already knows better starting values at that point: the list carries the image path in `Tag`, and an earlier call has had the path of a template in its hands. Neither piece of information reaches the request.

This matters because of how templates are used. The natural sequence is to save a template from photo A, select photo B, open the template, select photo C, and open it again. Every one of those dialogs concerns the same file, yet the user has to locate it each time. So the open dialog gains from the name of the last template as well as its folder, while the save dialog gains from the folder and from a fresh name that tells the new template apart.

I keep one piece of state for this, the full path of the template last written or read through these two dialogs. Both the folder and the name to reopen derive from it, so they cannot disagree with each other. A function-local static matches how `firstReportOf` already holds its state for the whole run. Storing the path in a settings file would make it survive a restart, but that would introduce a stored value for a convenience, so I limit it to the run. Deriving the folder from the image path is the other obvious candidate, but templates are shared between images and are probably kept apart from them.

The moment of remembering needs care. In `fncSaveEXIF` I record the path only after `closefile()` has succeeded, because a write failure is detected there and a template that could not be stored is no useful starting point. By then `fileName` also has its `.xiff` extension, so the recorded path names the file that really exists. In `fncOpenEXIF` I record it once `OpenForRead` has succeeded. A template that turns out to be truncated later is still remembered, which is right, since the function applies the pairs before the truncation and the user did choose that file.

For the proposed save name I take the image's file name from `list.Tag`, drop its last extension and add `.xiff`. `completeBaseName` is the right call here rather than `baseName`: with `/photos/IMG.2024.jpg` the first gives `IMG.2024`, whereas the second would cut the name to `IMG` and make differently numbered images propose the same template. If the tag is empty, or the name consists of an extension alone, such as `.jpg`, the base is empty and I propose nothing instead of a bare `.xiff`.

As an example, suppose the list's tag is `/photos/IMG.2024.jpg` and the user saves to `/templates/studio`. Today the request goes out with an empty folder and an empty name, and the next open request is just as empty. With the change, the first save request still has an empty `initialDir`, since nothing is remembered yet, but its `fileName` is `IMG.2024.xiff`. After the template is stored as `/templates/studio.xiff`, the next open request carries `/templates` and `studio.xiff`. A later save for `/photos/beach.jpg` carries `/templates` and `beach.xiff`.

The remembered path can go stale when the file is deleted or a drive is removed between two dialogs. I therefore check at the time of asking: the folder is offered only while it is a directory, and the name only while it is a file. If just the template is gone, the folder is still useful and is kept. If the folder is gone as well, both texts are empty and the open request is the same as it is today. The path is made absolute when it is recorded, so a later change of the working directory cannot redirect it.

Proposing a name does not put existing templates at risk. `askSaveFile` replaces an existing file only after the user has said Yes, so saving twice from the same image leads to that question and not to a silent overwrite. Cancelling either dialog still ends in an empty `fileName` and a return of false, because the answer is read exactly as before. The remembered path is then untouched.

The batch applies its templates through `subLoadEXIFFile`, which takes a path and asks no question. I leave that out of the remembered state on purpose: a template named in a batch set-up is not something the user picked in these dialogs. It also keeps the static away from any worker thread the batch may use, so only the code that shows modal dialogs touches it and no locking is needed.

A test should use the scripted dialog service, which records each question, and look at `initialDir` and `fileName` of the requests. It should pin down the save proposal for a name with two dots and for an empty tag, the open request after a successful save, and the open request after the template and then its folder have been deleted. It should also confirm that a cancelled dialog does not alter the next request. Since the state lasts for the whole process, such a test has to establish its own last template first and not rely on an empty start.

@@ -23,6 +23,42 @@
     modGlobalErrorHandling::subReportError(description, 0, 0, routine);
 }
 
+// The full path of the template last written or read through the two dialogs of this file; empty
+// until the first one. It is kept for this run only. The batch names its templates without a
+// dialog and never touches it.
+QString& lastDialogTemplate() {
+    static QString path;
+    return path;
+}
+
+// Absolute, so that a later change of the working folder does not redirect it.
+void rememberDialogTemplate(const QString& fileName) {
+    lastDialogTemplate() = QFileInfo(fileName).absoluteFilePath();
+}
+
+// The folder a template dialog opens in: that of the last template while it still exists, else an
+// empty text, which leaves the choice to the dialog.
+QString templateStartFolder() {
+    if (lastDialogTemplate().isEmpty())
+        return QString();
+    const QString folder = QFileInfo(lastDialogTemplate()).absolutePath();
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// The name the open dialog proposes: the last template while the file still exists, so that one
+// template is quickly applied to several images in turn.
+QString templateToReopen() {
+    const QFileInfo last(lastDialogTemplate());
+    return last.isFile() ? last.fileName() : QString();
+}
+
+// The name the save dialog proposes: the image's own with the template extension in place of its
+// last one ("IMG.2024.jpg" gives "IMG.2024.xiff"); empty when the path names no image.
+QString templateNameFor(const QString& imagePath) {
+    const QString base = QFileInfo(imagePath).completeBaseName().trimmed();
+    return base.isEmpty() ? QString() : base + QStringLiteral(".xiff");
+}
+
 // The batch applies one template to every image: a fault in it is reported once per template,
 // not once per image.
 bool firstReportOf(const QString& templatePath) {
@@ -46,6 +82,9 @@
     shell::FileRequest request;
     request.title = QStringLiteral("Save EXIF Information to file");
     request.filters = shell::fncQtFilters(QStringLiteral("EXIF File (*.xiff)|*.xiff"));
+    // Only a proposal: askSaveFile still asks before an existing template is replaced.
+    request.initialDir = templateStartFolder();
+    request.fileName = templateNameFor(list.Tag);
     const shell::FileAnswer answer = shell::dialogs().askSaveFile(request);
     // A cancelled dialog and a blank name both give an empty name, which ends here.
     QString fileName = answer.accepted ? answer.fileName.trimmed() : QString();
@@ -87,6 +126,8 @@
         report(QStringLiteral("The template %1 could not be written.").arg(fileName), routine);
         return false;
     }
+    // Only a template that was really stored is offered again.
+    rememberDialogTemplate(fileName);
     return true;
 }
 
@@ -104,6 +145,9 @@
     shell::FileRequest request;
     request.title = QStringLiteral("Open EXIF .xiff file");
     request.filters = shell::fncQtFilters(QStringLiteral("EXIF file (*.xiff)|*.xiff"));
+    // The template last saved or opened is proposed again, in its folder.
+    request.initialDir = templateStartFolder();
+    request.fileName = templateToReopen();
     const shell::FileAnswer answer = shell::dialogs().openFile(request);
     // The list's Tag is used as the image path for fncUpdateAttribute on each pair.
     const QString imagePath = list.Tag;
@@ -116,6 +160,8 @@
         report(QStringLiteral("The template %1 cannot be read.").arg(fileName), routine);
         return false;
     }
+    // Remembered as soon as it can be read, even if it turns out to end inside a record.
+    rememberDialogTemplate(fileName);
     if (file.fMixedCharsets())
         modUserMessage::subTellMixedCharsets(fileName);
     // Pairs read before a truncated record stay applied. The function still returns true after
